A region given to `X11Shape` can exceed what the X protocol carries, and it then goes wrong. Coordinates and sizes that do not fit 16 bits wrap, so a rectangle starting far left of the window loses its visible part or lands elsewhere. Also, a very long region can be split into requests one unit longer than the server accepts, which would end the connection.

The part of a region inside the signed 16-bit coordinate range should arrive exactly, the rest may be left out, and no request should exceed the server's maximum length. Ordinary regions must keep their shape.

`Apply` turns each `QRect` of the region into an `xcb_rectangle_t` with plain casts: `int16_t` for the corner and `uint16_t` for the width and height. `QRect` holds `int` values, so nothing before the casts ensures that the numbers fit. If they do not, they wrap modulo 65536, and the server receives a valid rectangle that is simply not the one the caller meant.

Take a rectangle with x = -40000 and width 45000, which should cover the window from 0 up to 5000. The width fits in 16 bits, but x becomes 25536, so the rectangle starts far to the right and the visible part is lost. A rectangle at x = 0 with width 70000 has the opposite problem: its width wraps to 4464, and the rest of a wide window is left out. The album window passes `step.region` to `Grow` and `Shrink`, probably as steps of an animation, and a wrong step leaves a wrong shape behind until something corrects it.

Wrapping also breaks the ordering that the request promises. The rectangles are sent as `XCB_CLIP_ORDERING_YX_BANDED`, on the grounds that `QRegion` keeps them in bands. With one band at y = -40000 and the next at y = 0, the first arrives as 25536 and the second as 0, so the order on the wire is no longer ascending. The server is allowed to refuse such a list with an error, and then even the rectangles that were fine have no effect.

The other limit is the request length. The present formula takes the maximum from `xcb_get_maximum_request_length`, subtracts 4 units for the head and divides by 2 units per rectangle. That is right for an ordinary request, but one longer than the core 16-bit length field allows carries a second length word, and this word counts towards the maximum. For a maximum of 262144 units the formula gives 131070 rectangles, which is 262144 units before the extra word and 262145 with it. An odd maximum hides this because the division rounds down, so it depends on the server's number.

For the coordinates, I intersect the whole region with one rectangle before converting it. Clamping x, y, width and height for each rectangle inside the loop is the obvious alternative, but it needs care with rectangles that end up empty, and it could leave several bands on the same edge. `QRegion::intersected` drops what lies outside and returns a proper banded region, so the ordering claim holds and the casts can stay as they are.

The clip rectangle starts at -32768 and is 65535 wide and high, so its exclusive far edge is 32767. Reaching one pixel farther would allow a width of 65536, which wraps to 0 in `uint16_t`. The rectangle at -40000 now becomes x = -32768 with width 37768, which still ends at 5000, and both numbers fit. The rectangle of width 70000 becomes 32767 wide. One of width 40000 at x = 0, which fits the wire today, is also cut to 32767. I accept that because X drawing coordinates are signed 16-bit themselves, and servers probably limit their shape edges in the same way.

For the length, I always reserve the extra word, so the head counts as 5 units, computed from the size of the request struct plus one `uint32_t`. Checking whether the long form applies would gain at most one rectangle per request, which is not worth a branch. With a maximum of 262144 the result is 131069 rectangles, or 262143 units including the extra word. With the core maximum of 65535 both formulas give 32765. I also raise the maximum to at least one head and one rectangle before subtracting, because xcb returns 0 for a failed connection and the unsigned subtraction would otherwise wrap.

A region that lies wholly out of range becomes empty after the clip. The `do` block still runs once and sends a request with zero rectangles, just as an empty region does now. That matters for any operation that sets the shape to nothing, and it is harmless for a union or a subtraction, so I add no early return.

A test needs a running X server and should read the shape back with a shape query. It should grow a cleared window by the rectangle at x = -40000 and find the window covered from 0 to 5000, then repeat this with two bands, one of them starting above -32768. A region well inside the range should come back unchanged. The length arithmetic is harder to reach on a live server, so I would check it by hand for an even and an odd maximum.

@@ -5,11 +5,39 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace leafsong {
+
+namespace {
+
+// The part of a region that the X protocol can carry. A rectangle travels as a signed 16-bit
+// corner and an unsigned 16-bit size: a number beyond these would wrap, and the rectangle would
+// arrive elsewhere or in another size. The far edges stop at the largest coordinate, so that the
+// widest rectangle left is 65535, which the size still holds.
+QRegion Carriable(const QRegion& region) {
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    return region.intersected(QRect(kMin, kMin, kMax - kMin, kMax - kMin));
+}
+
+// How many rectangles fit into one request. xcb gives the longest request in units of four bytes,
+// and a request beyond the 16-bit length of the core protocol has a second length word in its
+// head, which counts too: the room for it is always kept.
+size_t RectanglesPerRequest(xcb_connection_t* connection) {
+    constexpr size_t kUnit = 4;
+    constexpr size_t kHead = (sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t)) / kUnit;
+    constexpr size_t kRectangle = sizeof(xcb_rectangle_t) / kUnit;
+    // The longest request is 0 on a connection that has failed.
+    const size_t longest = xcb_get_maximum_request_length(connection);
+    return (std::max(longest, kHead + kRectangle) - kHead) / kRectangle;
+}
+
+}  // namespace
 
 X11Shape::X11Shape() {
     // Other platforms may keep an X connection of their own (offscreen, for GL): not ours to shape.
@@ -51,15 +79,17 @@
     if (!connection_ || window == 0) {
         return;
     }
+    // Clipped first, so that each number below fits its 16 bits.
+    const QRegion carriable = Carriable(region);
     std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<size_t>(region.rectCount()));
-    for (const QRect& r : region) {
+    rects.reserve(static_cast<size_t>(carriable.rectCount()));
+    for (const QRect& r : carriable) {
         rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     }
     // A request longer than the server takes would end the connection: a long region goes in
     // parts, each of them a state in between as the shape only grows or only shrinks.
-    const size_t limit = std::max<size_t>(1, (xcb_get_maximum_request_length(connection_) - 4) / 2);
+    const size_t limit = RectanglesPerRequest(connection_);
     const auto id = static_cast<xcb_window_t>(window);
     const xcb_shape_kind_t kinds[] = {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT};
     for (const xcb_shape_kind_t kind : kinds) {
@@ -69,7 +99,8 @@
         size_t done = 0;
         do {
             const size_t n = std::min(limit, rects.size() - done);
-            // QRegion keeps its rectangles in y-x bands, which the server takes fastest.
+            // QRegion keeps its rectangles in y-x bands, after the clipping too, which the server
+            // takes fastest.
             xcb_shape_rectangles(connection_, static_cast<xcb_shape_op_t>(op), kind,
                                  XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0, static_cast<uint32_t>(n),
                                  rects.data() + done);
